The summary panel tests repeat the same steps in several places. The "Section: setting = value" format is built both where the tree is flattened and again in the parameterized test. The tests that read rows inside a dialog look up the tree themselves and dereference it unchecked. Switching panels and checking the clipboard are also written out at each use. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every existing check kept. A missing tree should be reported as a test failure when the rows are read.

The tests compare the summary tree as plain text, and shownIn does the flattening. It takes a QTreeWidget, so whoever calls it must already hold the tree. In the fixture tests that is the rows member, but the two dialog tests and the parameterized test each call findChild with "summaryRows" and dereference the result straight away. The name of the tree is therefore repeated at every one of those places, although it concerns only the reading of the rows.

The row format is duplicated as well. shownIn joins the section title, ": ", the setting, " = " and the value. SaysEveryChoiceThatCanBeMarked then joins ": ", the option text, " = " and the choice text by hand to get the string it filters for. The two expressions have to agree character for character, yet nothing ties them together. If someone changes the separator in shownIn, the parameterized test finds no row for any choice and appears to accuse the panel.

I give the format its own function, rowLine, which takes a section, a setting and a value. shownIn calls it for each child item. The parameterized test calls it with an empty QString as the section, because it does not care which section the row is in. For the option text "Color Output" and the choice text "Grayscale", the hand-written expression gives ": Color Output = Grayscale", and rowLine with an empty section gives exactly the same string. The search through filter is still a substring match, so a row under any section title satisfies it as before.

I also change what shownIn accepts. It now takes any widget and finds the tree below it by object name. The fixture passes view, the dialog tests pass the window, and the parameterized test passes its SummaryPanel. The alternative is to keep the QTreeWidget parameter and add a second function that only finds the tree, but then every caller outside the fixture would still chain two calls. No test here flattens a tree that is not the summary's, so the more general parameter would serve nobody.

Moving the lookup gives one obvious place to deal with a missing tree. Today a renamed object makes the dialog tests dereference a null pointer, which most likely ends the whole test program. The new shownIn calls ADD_FAILURE with a message that names summaryRows and returns an empty list. The failure is needed in addition to the empty list, because FindsWhileAPersonTypes expects an empty result after "gloss!" and that check would otherwise accept a tree that is not there. An ASSERT macro is not an option, since it returns from the function without a value and shownIn returns a QStringList.

The flattening itself must not change. Sections still come first, followed by their children in order, and items are still read without asking whether they are hidden. The comment about that stays next to the loop, because the find tests depend on it: rows that are merely hidden would still turn up in the lines. For the section "Paper" with the setting "Size" and the value "A4", the old loop appends "Paper" and then "Paper: Size = A4", and the new loop appends the same two strings.

The expected lists are noisy for a different reason. Each literal is wrapped in q, and the whole is wrapped in a QStringList constructor, so the five lines of the first test are hard to read as five lines. I add linesOf, which takes an initializer list of C strings and converts each of them with q. After typing "glo", the expectation changes from QStringList({q("Paper"), q("Paper: Type = Glossy")}) to linesOf({"Paper", "Paper: Type = Glossy"}). Both build the same list of two strings, and EXPECT_EQ still compares two QStringList values.

I considered a helper that takes the expected lines and does the comparison itself. That would be shorter still, but a failure would then point at a line inside the helper unless every caller added a scoped trace. Keeping EXPECT_EQ in the test body leaves the failing line where a reader looks for it. For the same reason the helpers return values, and the comparisons stay in the tests.

CopiesWhatIsShownByButtonAndByKey performs one sequence twice: clear the clipboard, trigger a copy, and compare the text. The clearing matters, because without it the second check could pass on the text that the button left behind. copiedBy runs that sequence around a function that it is given and returns the clipboard's text. The button click and the key press each become a short lambda, and both results are compared with the same text by EXPECT_SAME. Since the clearing happens inside copiedBy, a further way of copying cannot forget it, and the comment that explains it moves there.

The order inside the key case needs some care. At present the clipboard is cleared first, then the tree gets the focus, and then the Copy sequence is sent. I keep setFocus inside the lambda so that this order stands. With "paper" typed, both results must still be the section line "Paper", then "  Size  A4", then "  Type  Glossy (changed)", each ending in a newline.

Switching panels is the last repeated step. Three calls pass the window's pop-up together with the index of a panel kind, and both arguments come from the same PrintDialog. choosePanel takes the dialog and the kind and returns what replay::input::choose answers, which is null on success. The tests keep their EXPECT_NULL around it, so the reason for a failure is still printed. I mark it nodiscard, as the replay functions are, so that a caller cannot silently ignore a refusal.

I keep the suite and test names as they are. A fixture that holds the open dialog would also remove some repetition, but the natural name for it, Summary, is already a type in the dialog namespace that this file uses. A different name would rename the tests, and filters may rely on the present names. Free functions avoid both problems. The panels reference in the toner printer test also stays, because the check of frontIndex still needs it, whereas the window variable in the following test has no use left.

One cost is that the parameterized test now looks up the tree for every choice and no longer once per printer. Each round already refreshes the panel and flattens the whole tree, so a search by name among the panel's children should hardly count. In return, the loop holds no pointer to the tree across refreshes. The message with the option and the choice stays attached to the expectation, so a failure still says which pair is missing.

No new test case is needed, because the existing checks pin down the result. The fixture tests cover full, filtered and empty trees, the clipboard test covers both ways to copy, and the sample printers exercise the shared row format with every choice. What should be confirmed is that all of them pass with unchanged expectations. Renaming the tree's object temporarily is a quick way to see that a dialog test then reports the missing summaryRows.

@@ -25,25 +25,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace dialog;
 using test::q;
 
 namespace {
 
-/// "Section" and "Section: setting = value", as a person reads them from top to bottom.
-QStringList shownIn(const QTreeWidget &rows)
-{
+/// The line of one setting: "Section: setting = value".
+QString rowLine(const QString &section, const QString &setting, const QString &value)
+{
+    return section + q(": ") + setting + q(" = ") + value;
+}
+
+/// The lines that a test expects, from top to bottom.
+QStringList linesOf(std::initializer_list<const char *> texts)
+{
+    QStringList lines;
+    for (const char *text : texts)
+        lines.append(q(text));
+    return lines;
+}
+
+/// The lines of the summary inside a widget, as a person reads them from top to bottom: the title
+/// of each section, then a rowLine for each of its settings.
+QStringList shownIn(const QWidget &parent)
+{
+    QStringList lines;
+    const auto *rows = parent.findChild<QTreeWidget *>(q("summaryRows"));
+    if (!rows) {
+        // An empty list alone would satisfy a test that expects no rows.
+        ADD_FAILURE() << "there is no summaryRows to read";
+        return lines;
+    }
     // Every item is read without checking whether it is hidden, so for the find tests to pass,
     // filtering must remove rows rather than hide them.
-    QStringList lines;
-    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *section = rows.topLevelItem(i);
-        lines.append(section->text(0));
-        for (int row = 0; row < section->childCount(); ++row)
-            lines.append(section->text(0) + q(": ") + section->child(row)->text(0) + q(" = ") +
-                         section->child(row)->text(1));
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *section = rows->topLevelItem(i);
+        const QString title = section->text(0);
+        lines.append(title);
+        for (int row = 0; row < section->childCount(); ++row) {
+            const QTreeWidgetItem *setting = section->child(row);
+            lines.append(rowLine(title, setting->text(0), setting->text(1)));
+        }
     }
     return lines;
+}
+
+/// The text that an action puts on the clipboard. Clearing before it ensures that the text of an
+/// earlier copy is not taken for its own.
+QString copiedBy(const std::function<void()> &action)
+{
+    QGuiApplication::clipboard()->clear();
+    action();
+    return QGuiApplication::clipboard()->text();
 }
 
 /// A panel by itself, in front.
@@ -85,12 +121,11 @@
 
 TEST_F(SummaryPanelTest, ShowsARowForEachSettingBelowItsSection)
 {
-    EXPECT_EQ(shownIn(*rows),
-              QStringList({q("Paper"), q("Paper: Size = A4"), q("Paper: Type = Glossy"), q("Ink"),
-                           q("Ink: Amount = Low")}));
+    EXPECT_EQ(shownIn(view), linesOf({"Paper", "Paper: Size = A4", "Paper: Type = Glossy", "Ink",
+                                      "Ink: Amount = Low"}));
     // A new Summary replaces the earlier rows rather than adding to them.
     view.show(Summary{{q("Three"), {{q("a"), q("b")}}}});
-    EXPECT_EQ(shownIn(*rows), QStringList({q("Three"), q("Three: a = b")}));
+    EXPECT_EQ(shownIn(view), linesOf({"Three", "Three: a = b"}));
 }
 
 TEST_F(SummaryPanelTest, TellsWhatIsChangedByTheFontAndInWords)
@@ -119,14 +154,14 @@
     QTest::keySequence(&view, QKeySequence::Find);
     ASSERT_TRUE(find->hasFocus());
     QTest::keyClicks(find, q("glo"));
-    EXPECT_EQ(shownIn(*rows), QStringList({q("Paper"), q("Paper: Type = Glossy")}));
+    EXPECT_EQ(shownIn(view), linesOf({"Paper", "Paper: Type = Glossy"}));
     EXPECT_TRUE(nothing->isHidden());
     QTest::keyClicks(find, q("ss!"));
-    EXPECT_TRUE(shownIn(*rows).isEmpty());
+    EXPECT_TRUE(shownIn(view).isEmpty());
     EXPECT_FALSE(nothing->isHidden());
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_TEXT(find->text(), "");
-    EXPECT_EQ(shownIn(*rows).size(), 5);
+    EXPECT_EQ(shownIn(view).size(), 5);
 }
 
 TEST_F(SummaryPanelTest, KeepsWhatWasTypedWhenTheSettingsChange)
@@ -134,7 +169,7 @@
     // The filter outlives a new Summary: "size" still applies, so Type = Plain stays out.
     QTest::keyClicks(find, q("size"));
     view.show(Summary{{q("Paper"), {{q("Size"), q("A5")}, {q("Type"), q("Plain")}}}});
-    EXPECT_EQ(shownIn(*rows), QStringList({q("Paper"), q("Paper: Size = A5")}));
+    EXPECT_EQ(shownIn(view), linesOf({"Paper", "Paper: Size = A5"}));
 }
 
 TEST_F(SummaryPanelTest, CopiesWhatIsShownByButtonAndByKey)
@@ -143,14 +178,15 @@
     // Only filtered rows are copied: the section unindented, each row indented two spaces with two
     // spaces before its value, and the standing spelled out. Ink does not match "paper".
     const QString text = q("Paper\n  Size  A4\n  Type  Glossy (changed)\n");
-    // Clearing before each copy ensures each check sees only that copy's text.
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(view.findChild<QPushButton *>(q("summaryCopyButton")), Qt::LeftButton);
-    EXPECT_SAME(QGuiApplication::clipboard()->text(), text);
-    QGuiApplication::clipboard()->clear();
-    rows->setFocus();
-    QTest::keySequence(rows, QKeySequence::Copy);
-    EXPECT_SAME(QGuiApplication::clipboard()->text(), text);
+    const QString byButton = copiedBy([this] {
+        QTest::mouseClick(view.findChild<QPushButton *>(q("summaryCopyButton")), Qt::LeftButton);
+    });
+    EXPECT_SAME(byButton, text);
+    const QString byKey = copiedBy([this] {
+        rows->setFocus();
+        QTest::keySequence(rows, QKeySequence::Copy);
+    });
+    EXPECT_SAME(byKey, text);
 }
 
 std::unique_ptr<PrintDialog> openSample(const char *ppd)
@@ -166,6 +202,12 @@
     return std::move(*made);
 }
 
+/// Picks a panel in the window's pop-up by its kind. Null, or why a person could not do that.
+[[nodiscard]] QString choosePanel(const PrintDialog &print, const QString &kind)
+{
+    return replay::input::choose(print.window()->panelPopUp(), print.panels().indexOf(kind));
+}
+
 TEST(Summary, OfTheTonerPrinterSaysPanelsMarksAndJob)
 {
     const auto print = openSample("Korvane-T500.ppd");
@@ -174,13 +216,11 @@
     const PanelStack &panels = print->panels();
     // replay::input returns null on success. The test ticks a box on another panel and then brings
     // the summary to the front.
-    EXPECT_NULL(replay::input::choose(window.panelPopUp(),
-                                      panels.indexOf(q("com.Others.print.pde.BramoPDEKind"))));
+    EXPECT_NULL(choosePanel(*print, q("com.Others.print.pde.BramoPDEKind")));
     EXPECT_NULL(replay::input::click(window.findChild<QCheckBox *>(q("ibReduceGhosting"))));
-    EXPECT_NULL(replay::input::choose(window.panelPopUp(), panels.indexOf(q("summary"))));
+    EXPECT_NULL(choosePanel(*print, q("summary")));
     EXPECT_EQ(panels.frontIndex(), panels.indexOf(q("summary")));
-    const auto *rows = window.findChild<QTreeWidget *>(q("summaryRows"));
-    const QStringList lines = shownIn(*rows);
+    const QStringList lines = shownIn(window);
     // A panel setting shows under its panel's section, and the same option shows Off under General
     // because it is only marked when printed. Color Output and Two-Sided Printing each appear
     // once.
@@ -196,14 +236,12 @@
 {
     const auto print = openSample("Korvane-S300.ppd");
     ASSERT_TRUE(print);
-    PrintWindow &window = *print->window();
-    EXPECT_NULL(replay::input::choose(window.panelPopUp(), print->panels().indexOf(q("summary"))));
+    EXPECT_NULL(choosePanel(*print, q("summary")));
     // The setting changes while the summary is in front, and processEvents lets the update reach
     // the panel before the tree is read.
     print->host().setSetting(q("mirror"), q("true"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shownIn(*window.findChild<QTreeWidget *>(q("summaryRows")))
-                    .contains(q("Job: Flip horizontally = On")));
+    EXPECT_TRUE(shownIn(*print->window()).contains(q("Job: Flip horizontally = On")));
 }
 
 class SummaryOfPrinter : public testing::TestWithParam<const char *>
@@ -217,17 +255,16 @@
     PpdDocument &printer = print->printer();
     auto *view = print->window()->findChild<SummaryPanel *>();
     view->refresh();
-    const auto *rows = view->findChild<QTreeWidget *>(q("summaryRows"));
     // Every choice of every option is marked in turn and then refreshed. The test looks for ":
     // Option = Choice" in the printer's own display texts.
     for (const QString &option : printer.options())
         for (const QString &choice : printer.choices(option)) {
             printer.mark({option, choice});
             view->refresh();
-            EXPECT_FALSE(shownIn(*rows)
-                             .filter(q(": ") + printer.optionText(option) + q(" = ") +
-                                     printer.choiceText({option, choice}))
-                             .isEmpty())
+            // Without a section, the line matches the row in whichever section it stands.
+            const QString line = rowLine(QString(), printer.optionText(option),
+                                         printer.choiceText({option, choice}));
+            EXPECT_FALSE(shownIn(*view).filter(line).isEmpty())
                 << option.toStdString() << ' ' << choice.toStdString();
         }
 }
